A boxed index type can be declared over any integer, but it can only be described to the schema service over int32_t, int16_t or uint16_t. One over uint32_t, or over an 8-bit or 64-bit integer, fails to compile, although the service has a builtin for each of these. The shared recipe also relies on a hand-kept metadata count and never checks that a type has the boxed form it claims. Let the recipe describe boxed types over every fixed-width integer, keep its count right by itself, and reject malformed types at compile time. Existing descriptions must stay the same.

The recipe gives each boxed type one metadata list and one field, m_Value, and BuiltinOf turns that field's integer type into a schema builtin id. BuiltinOf knows int32_t and int16_t by name and sends everything else to a last branch, which asserts uint16_t. The assertion does its job, because an unknown integer is never described as the wrong builtin. It also means that a boxed type over uint32_t cannot be described at all.

That limit belongs to this recipe alone. The macro that declares a boxed type takes whatever integer it is given, and the schema service has ids for signed and unsigned integers of 8, 16, 32 and 64 bits. An author who picks uint32_t therefore gets a valid type from the declaration and then a failed static_assert from its description. The cause is simply that the chain of branches stops after three of the eight integers.

Two other facts in the recipe are kept by hand or taken on trust. kMetadataCount is the literal 1, and its comment admits that nothing derives it from kBoxedIntegerMetadata. If someone appends a second entry to the array, the count stays 1, the build succeeds, and each type still publishes only the first entry. The template also accepts any T with a describable m_Value, so a record with an extra member beside m_Value would still be marked as standing for its integer.

I keep the if constexpr chain and extend it with the five missing integers, so uint64_t becomes the asserted last branch. Choosing the id from sizeof and signedness would be shorter, but it would also accept bool as an unsigned 8-bit integer and char16_t as an unsigned 16-bit one, and the schema has separate builtins for both. Matching exact types keeps the present strictness: anything outside the eight integers still fails to compile.

For the form of the type, I constrain the recipe with ZeltoBoxedInteger instead of writing a new check. The member kinds already use this concept to recognise index types, and it requires an integral Integer_t with the same size as the whole record. A type described as a boxed integer is then also one that the document code treats as such. The concept says nothing about m_Value itself, so a static_assert adds that m_Value has exactly the type Integer_t. The count becomes std::size of the array, which needs the iterator header.

Two inputs show the difference. With T as uint32_t, the present BuiltinOf fails both comparisons and stops at the assertion that T is uint16_t; the new one returns SCHEMA_BUILTIN_UINT32, which is 8. With T as uint16_t, the present code returns SCHEMA_BUILTIN_UINT16, which is 6, from the last branch, and the new code returns the same 6 from a branch of its own. For the metadata, the array has one entry today, so the derived count is still 1.

The existing types keep their descriptions, since the int32_t and int16_t branches are untouched and each type already satisfies the concept. The comment beside ZeltoRuntimeStateOffset_t says that it takes the last branch of BuiltinOf, which stops being true, so it has to change as well. The wider support covers the schema description only. The default document kinds are written for 32-bit and 16-bit index types, so an 8-bit or 64-bit type used as a record member would probably still need a kind of its own.

A test should pin the descriptions as they are now: one field named m_Value at offset 0, one metadata entry, and builtin 7 for an int32_t type, 5 for an int16_t type and 6 for ZeltoRuntimeStateOffset_t. The rejections happen during compilation, so an ordinary runtime test cannot exercise them. A temporary boxed type over uint32_t, and another over bool, would be enough to check by hand that the first builds and the second does not.

@@ -1,6 +1,8 @@
 // Schema descriptions of the index types: each is a record of one builtin integer field m_Value, marked as standing
 // for its integer. The service never creates them.
 #include "zelto_system/graphdef/graphdef_types.h"
+
+#include <iterator>
 
 #include "zelto_system/values/reflected_class.h"
 
@@ -9,8 +11,9 @@
 
 // Describes every boxed index type to the schema system through one shared recipe. The macro at
 // the end specialises ZeltoReflection for a type by inheriting the common template, which supplies
-// this metadata entry and the single member m_Value. The member's kind turns the integer type into
-// its schema builtin at compile time, so int32_t, int16_t and uint16_t types can share the recipe.
+// these metadata entries and the single member m_Value. The member's kind turns the integer type
+// into its schema builtin at compile time, so types over any of the eight fixed-width integers can
+// share the recipe. An entry appended here is published by every boxed type.
 const SchemaMetadataEntry_t kBoxedIntegerMetadata[] = { { ZELTO_SCHEMA_META_BOXED_INTEGER, nullptr } };
 
 template <typename T> constexpr int32_t BuiltinOf()
@@ -19,12 +22,23 @@
 		return SCHEMA_BUILTIN_INT32;
 	else if constexpr ( std::is_same_v<T, int16_t> )
 		return SCHEMA_BUILTIN_INT16;
+	else if constexpr ( std::is_same_v<T, uint16_t> )
+		return SCHEMA_BUILTIN_UINT16;
+	else if constexpr ( std::is_same_v<T, uint32_t> )
+		return SCHEMA_BUILTIN_UINT32;
+	else if constexpr ( std::is_same_v<T, int8_t> )
+		return SCHEMA_BUILTIN_INT8;
+	else if constexpr ( std::is_same_v<T, uint8_t> )
+		return SCHEMA_BUILTIN_UINT8;
+	else if constexpr ( std::is_same_v<T, int64_t> )
+		return SCHEMA_BUILTIN_INT64;
 	else
 	{
 		// The condition depends on T, so it is tested only when this branch is instantiated: a
-		// boxed type over a fourth integer fails to compile instead of being described as uint16.
-		static_assert( std::is_same_v<T, uint16_t> );
-		return SCHEMA_BUILTIN_UINT16;
+		// boxed type over anything else (bool, a character type) fails to compile instead of being
+		// described as uint64.
+		static_assert( std::is_same_v<T, uint64_t> );
+		return SCHEMA_BUILTIN_UINT64;
 	}
 }
 
@@ -36,12 +50,16 @@
 
 } // namespace
 
-template <typename T> struct ZeltoBoxedIntegerReflection : ZeltoSchemaOnlyReflection<T>
+// The recipe. The metadata says that T stands for its integer, so T must have the form by which the
+// member kinds recognise an index type (ZeltoBoxedInteger): a record no larger than its Integer_t.
+template <ZeltoBoxedInteger T> struct ZeltoBoxedIntegerReflection : ZeltoSchemaOnlyReflection<T>
 {
+	// The field is described from m_Value, the concept looks at Integer_t: they must agree.
+	static_assert( std::is_same_v<decltype( T::m_Value ), typename T::Integer_t>, "m_Value must be the boxed integer" );
+
 	typedef T Self;
 	static constexpr const SchemaMetadataEntry_t *kMetadata = kBoxedIntegerMetadata;
-	// Must equal the number of entries in kBoxedIntegerMetadata; nothing here derives it.
-	static constexpr int32_t kMetadataCount = 1;
+	static constexpr int32_t kMetadataCount = int32_t( std::size( kBoxedIntegerMetadata ) );
 	static constexpr auto Members() { return std::tuple{ ZELTO_MEMBER_AS( m_Value, BuiltinIntegerKind ) }; }
 };
 
@@ -63,6 +81,6 @@
 ZELTO_DEFINE_BOXED_INTEGER_SCHEMA( ZeltoRuntimeConstantIndex_t );
 ZELTO_DEFINE_BOXED_INTEGER_SCHEMA( ZeltoRuntimeDomainValueIndex_t );
 ZELTO_DEFINE_BOXED_INTEGER_SCHEMA( ZeltoRuntimeBlackboardReferenceIndex_t );
-// The one type here over uint16_t, which takes the last branch of BuiltinOf.
+// The one type here over an unsigned integer (uint16_t).
 ZELTO_DEFINE_BOXED_INTEGER_SCHEMA( ZeltoRuntimeStateOffset_t );
 ZELTO_DEFINE_BOXED_INTEGER_SCHEMA( ZeltoDocNodeID_t );
